Two of the save tests depend on process-wide settings or change them. The workbook round trip expects others to be able to read a newly saved file, which should not depend on the umask the test run was started with. The failing-save test leaves SIGXFSZ ignored for the rest of the process, and it puts the file size limit back only if the save returns normally. Make the round trip give the same verdict under any inherited umask, and have the process get back its umask, signal handling and size limit afterwards. A size limit that cannot be set should be reported as such.

Two tests here touch settings that belong to the whole process, and neither handles them cleanly. The workbook round trip depends on the umask without setting it. The failing-save test changes the handling of SIGXFSZ and the soft limit RLIMIT_FSIZE, but it only partly restores them. The two problems have the same shape, so I want to solve them in the same way.

The round trip saves bewertet.xlsx into a fresh temporary folder and then expects QFile::permissions to contain QFileDevice::ReadOther. The file is new, so its permissions probably follow the usual rule of mode 0666 minus the umask. With an inherited umask of 022 that gives 0644, and the check passes. With 077 it gives 0600, ReadOther is missing, and the test fails although the save did what the user's settings ask for. The verdict then says something about the shell that started the tests and nothing about the code being tested.

The check itself is worth keeping. Speichern.h says that a save writes a new file beside the target and puts it in place when complete, and temporary files are often created readable by their owner alone. A saved register that colleagues cannot open would be a real fault, and this line guards against it. So I do not weaken the expectation or make it conditional on the current umask. I fix the umask at 022 for this test, which makes the precondition explicit and leaves the expectation as strict as it is.

In the failing-save test, std::signal(SIGXFSZ, SIG_IGN) runs once before the loop, and its return value, the previous handler, is discarded. If the process starts with the default action, it still ignores SIGXFSZ after the test has finished. A later test that ran into a size limit would then see a failed write where the process would normally be terminated. The signal only has to be ignored while the limit is lowered, because only then does the test provoke it on purpose.

The limit is restored by a plain setrlimit call after the save. That works when speichern returns, whether it succeeds or fails. If it throws, for example std::bad_alloc, the call is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs with a soft limit of 64 << 10, that is 65536 bytes. One fault would turn into several unrelated failures. In addition, the results of getrlimit and setrlimit are ignored. If the limit could not be lowered, the save would succeed and the test would stop at ASSERT_FALSE(voll), which points to the save and not to the missing limit.

Two small scope classes cover this. Rechtemaske sets a umask in its constructor and puts the previous one back in its destructor. Dateigrenze ignores SIGXFSZ, lowers the soft limit and undoes both in its destructor. I considered just adding more restoring calls at the end of each test, but these tests use ASSERT macros, which return early from the test body, so such calls would be skipped in exactly the cases that matter. A destructor runs on a normal exit, on an early return and during stack unwinding. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would hold the settings for a whole test, and the size limit should cover a single save.

The order inside Dateigrenze matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. That way there is no moment in which the low limit is active while SIGXFSZ could still terminate the process. The system calls are checked with EXPECT macros and not ASSERT, because ASSERT contains a return statement and cannot be used in a constructor or destructor. Both classes are non-copyable, since a copy would restore the settings a second time.

The limited region has to end before the following checks, because ASSERT_FALSE(voll) and the message check need the result but not the limit. I therefore declare voll first and assign it inside a block that holds the Dateigrenze. Versuch<void> has a default constructor and is assignable, so this needs nothing else. An immediately invoked lambda would keep voll const, but it would have to capture the structured binding speichern, which some C++20 compilers support only in recent versions. The plain block avoids that question.

With these classes, a run started with umask 077 saves the round-trip workbook under 022, probably as 0644, finds ReadOther and returns to 077 when the test ends. In the failing-save test, each pass of the loop reads the current limit, lowers only rlim_cur to 65536 and puts the saved values back at the end of the block. The handler found on entry, such as the default one, is active again before voll is examined. The save still has to fail with "Datei zu groß", as it does now.

No separate test of the two classes seems necessary. The existing permission check exercises the mask, and the expected "Datei zu groß" message exercises the limit. What should be pinned down is that the preparation worked, and the EXPECT calls on getrlimit and setrlimit do that at the place where it would go wrong. The only new header is sys/stat.h, for umask and mode_t. csignal and sys/resource.h already provide the rest.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,6 +45,46 @@
     return datei.readAll();
 }
 
+// While it lives, new files get the permissions this mask leaves them;
+// then the process has the mask it came with.
+class Rechtemaske {
+public:
+    explicit Rechtemaske(mode_t maske) : vorher_(umask(maske)) {}
+    ~Rechtemaske() { umask(vorher_); }
+    Rechtemaske(const Rechtemaske&) = delete;
+    Rechtemaske& operator=(const Rechtemaske&) = delete;
+
+private:
+    mode_t vorher_;
+};
+
+// While it lives, no file may grow past `bytes`, and a write beyond fails
+// instead of ending the process; then the limit and what the signal does
+// are as they were.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes) : signal_vorher_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_TRUE(signal_vorher_ != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &grenze_vorher_), 0);
+        rlimit klein = grenze_vorher_;
+        klein.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
+    }
+    ~Dateigrenze()
+    {
+        // The limit first: the signal must not strike under the low one.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &grenze_vorher_), 0);
+        std::signal(SIGXFSZ, signal_vorher_);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+private:
+    void (*signal_vorher_)(int);
+    rlimit grenze_vorher_{};
+};
+
 TEST(Speichern, CsvWieQbwMitBegruendung)
 {
     QTemporaryDir ordner;
@@ -64,6 +105,9 @@
     QTemporaryDir ordner;
     const auto tabelle = Geladen(Beispiel);
     const QString pfad = ordner.filePath("bewertet.xlsx");
+    // Others may read a new file where the mask lets them: here the usual
+    // one, whatever the tests were started with.
+    const Rechtemaske maske(022);
     const Versuch<void> gespeichert = Als_Xlsx_Speichern(*tabelle, pfad, ',');
     ASSERT_TRUE(gespeichert) << gespeichert.Meldung();
     EXPECT_EQ(QFile::permissions(pfad) & QFileDevice::ReadOther, QFileDevice::ReadOther);
@@ -256,9 +300,6 @@
              return Als_Xlsx_Speichern(t, p, ',', w);
          }}};
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
     for (const auto& [name, speichern] : arten) {
         const Versuch<void> ohne_ordner = speichern(tabelle, ordner.filePath(QString("fehlt/") + name), {});
         ASSERT_FALSE(ohne_ordner);
@@ -269,11 +310,11 @@
         const QString pfad = ordner.filePath(name);
         Schreiben(pfad, "gute alte Datei");
         // A disk that fills up: no file may grow past 64 KiB.
-        rlimit klein = vorher;
-        klein.rlim_cur = 64 << 10;
-        setrlimit(RLIMIT_FSIZE, &klein);
-        const Versuch<void> voll = speichern(tabelle, pfad, {});
-        setrlimit(RLIMIT_FSIZE, &vorher);
+        Versuch<void> voll;
+        {
+            const Dateigrenze grenze(64 << 10);
+            voll = speichern(tabelle, pfad, {});
+        }
         ASSERT_FALSE(voll) << name;
         EXPECT_EQ(voll.Meldung(),
                   std::string("Die Datei „") + name + "“ konnte nicht gespeichert werden: Datei zu groß.");
